MaterialImportSample::write is meant to return false when the sample workbook could not be written. Today it returns true as long as closing the workbook succeeds, even if a title, an example cell, an explanation, a column setting or the document properties were refused along the way. The result is a sample with silent holes, reported as good. Any step that fails while the workbook is being filled should make write return false and leave whatever is already at the path alone. A successful write must still produce exactly the same bytes, because the shipped file is checked against it.

The contract of write is a single bool: false means that the file could not be written. Once workbook_new has succeeded, the present code takes that bool from one place only, the comparison of workbook_close with LXW_NO_ERROR in the last statement. Everything before that fills the workbook in memory through libxlsxwriter calls that have a status of their own: workbook_set_properties, worksheet_set_column, worksheet_write_string and worksheet_write_number all return an lxw_error, and the code discards every one of them.

That matters because workbook_close does not know about earlier refusals. When worksheet_write_string refuses a cell, the cell is simply not stored in the sheet, and the library keeps no memory of the refusal that would surface at close. Closing then packs a perfectly valid workbook that lacks a cell, returns LXW_NO_ERROR, and write reports success.

A concrete input shows this. Suppose a column title grew to 40000 characters. That is above the 32767 characters which a cell may hold, so worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for row 0. Under the present lines the loop carries on with the next title, the sheet ends up with an empty title cell, and write returns true. With the status checked, write returns false at that title, and workbook_close is never reached. The titles are surely far shorter in practice, so running out of memory is the likelier cause, but it loses a cell in the same way.

An ordinary input must not notice anything. The text "1" in 单位数量 parses as a number in a number column, so it goes through worksheet_write_number with the same row, column and value as before, and returns LXW_NO_ERROR. The new check passes and the loop moves on. The order of the calls and their arguments also stay the same, which is what matters here: the sample is written byte for byte the same every time so that the shipped workbook can be compared with it, and I must not disturb that.

The next question is what to do with the workbook once a step has failed. Calling workbook_close would release the memory, but it is also the call that produces the file, so it would replace a good sample at the path with one that is known to be incomplete. Returning without closing avoids that, but leaks the workbook. What I want is to free it without writing it, and libxlsxwriter declares lxw_workbook_free for releasing a workbook, including the sheets and formats that belong to it.

Since almost every step can now return early, I do not want to repeat that call before each return. A std::unique_ptr with a small deleter that calls lxw_workbook_free fits better. It takes over wb right after the null check that is already there, and any return false after that point frees the workbook. The raw pointer wb stays for the library calls, so those calls read as they do now.

The one place that needs care is the end. workbook_close frees the workbook itself, whether it succeeds or fails, so the owner must give the pointer up before the call. Passing owner.release() does this in the same expression. Passing wb while the owner still held it would free the workbook twice on every successful write, which would be far worse than the fault being mended.

I also considered collecting the failures in a flag and looking at it once before closing. That would keep the loops shorter, but the function would go on filling a workbook that is already going to be thrown away, and it would not help where a later call needs the result of an earlier one. Stopping at the first failure matches the if and return false style that the function already uses for workbook_new.

That dependency is real for the sheets and formats. workbook_add_worksheet returns a null pointer when it cannot add the sheet, and the following worksheet calls would dereference it. The same goes for workbook_add_format, whose result is handed straight to format_set_bold or format_set_num_format. These are steps of filling the workbook like any other, so they have to end in false too, and not in a crash. The format setters themselves return nothing, so there is no status to look at there.

In the example loop the branch between number and string can become one conditional expression that yields an lxw_error, with a single check after it. Both functions return the same type, the condition is unchanged, and the comment about digits in a text column still describes the choice directly below it. The temporary QByteArray from toUtf8 lives until the end of the full expression, so constData stays valid for the whole call, both here and inside the if conditions for the titles.

The 说明 sheet needs the same treatment as the first one. It carries the explanations and the general notes, and a missing explanation is just as much a hole in the sample as a missing title. So the two column widths, the two headings, the title and explanation of each row, and the general notes all get their status checked. The comment at the top of the file should also say what happens when a step fails, since it already explains that every step comes before workbook_close.

One case keeps its present behaviour: when workbook_close itself fails, write returns false as it does now, but the library may already have started on the target file by then. Protecting the path in that situation would mean writing somewhere else first and then replacing the target, which is a separate decision. The promise I make about leaving the path alone therefore covers failures while the workbook is being filled, and the comment should say no more than that.

For tests, the most important check is that a successful write still returns true and gives the same bytes as the shipped sample, and that two writes in a row agree. A path in a directory that does not exist should still give false through the close. The new early returns are harder to reach from outside, because the texts are fixed in the program. A library stub that refuses one cell would do it, and such a test should assert that write returns false and that a file already at the path keeps its content. Running the same case under a leak checker would confirm that the workbook is released exactly once.

@@ -3,7 +3,9 @@
  * in bold and four example rows; the 说明 sheet pairs each title with its explanation and ends with
  * general notes. Example cells and explanations are read by the index of the layout's columns, so
  * each table needs exactly one entry per column of MaterialImportLayout::columns(). Every step
- * that writes into the workbook comes before workbook_close, which produces the file.
+ * that writes into the workbook comes before workbook_close, which produces the file. The first of
+ * these steps that fails ends the write: the workbook is then freed without being closed, so an
+ * incomplete sample never replaces a file already at the path.
  */
 #include "materials/materialimportsample.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <memory>
 
 #include <xlsxwriter.h>
 
@@ -46,6 +50,12 @@
     "商品说明",
 };
 
+// Frees a workbook that is given up before workbook_close, without producing its file.
+struct WorkbookDeleter
+{
+    void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
+};
+
 } // namespace
 
 bool MaterialImportSample::write(const QString &path)
@@ -72,26 +82,40 @@
     lxw_workbook *wb = workbook_new(file.constData());
     if (!wb)
         return false;
+    // Every return before workbook_close frees the workbook and leaves the path alone.
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> owner(wb);
     // A fixed creation time: the same content gives the same bytes.
     lxw_doc_properties properties{};
     char title[] = "物料导入格式";
     properties.title = title;
     properties.created = 1767225600; // 2026-01-01 00:00 UTC
-    workbook_set_properties(wb, &properties);
+    if (workbook_set_properties(wb, &properties) != LXW_NO_ERROR)
+        return false;
 
     lxw_format *bold = workbook_add_format(wb);
+    if (!bold)
+        return false;
     format_set_bold(bold);
     lxw_format *textCells = workbook_add_format(wb);
+    if (!textCells)
+        return false;
     // "@" is the spreadsheet text number format, so digits in these cells stay text.
     format_set_num_format(textCells, "@");
 
     lxw_worksheet *sheet = workbook_add_worksheet(wb, "物料");
+    if (!sheet)
+        return false;
     // The code column is text: a barcode typed into it keeps all its digits.
-    worksheet_set_column(sheet, 0, 0, 16, textCells);
+    if (worksheet_set_column(sheet, 0, 0, 16, textCells) != LXW_NO_ERROR)
+        return false;
     // The remaining columns only get width 11 and no format.
-    worksheet_set_column(sheet, 1, lxw_col_t(columns.size() - 1), 11, nullptr);
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).title.toUtf8().constData(), bold);
+    if (worksheet_set_column(sheet, 1, lxw_col_t(columns.size() - 1), 11, nullptr) != LXW_NO_ERROR)
+        return false;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).title.toUtf8().constData(), bold)
+            != LXW_NO_ERROR)
+            return false;
+    }
     for (int r = 0; r < examples.size(); ++r) {
         for (int c = 0; c < columns.size(); ++c) {
             // Each example must have one cell per column, because at(c) is indexed by the layout's
@@ -103,23 +127,31 @@
             const double value = text.toDouble(&number);
             // A text that parses as a number is written as a number only in number columns: "1" in
             // 单位数量 becomes numeric, while a code of digits in the text column 商品编号 stays a string.
-            if (columns.at(c).number && number)
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), value, nullptr);
-            else
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(),
-                                       c == 0 ? textCells : nullptr);
+            const lxw_error status = columns.at(c).number && number
+                ? worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), value, nullptr)
+                : worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(),
+                                         c == 0 ? textCells : nullptr);
+            if (status != LXW_NO_ERROR)
+                return false;
         }
     }
 
     lxw_worksheet *notes = workbook_add_worksheet(wb, "说明");
-    worksheet_set_column(notes, 0, 0, 16, nullptr);
-    worksheet_set_column(notes, 1, 1, 80, nullptr);
-    worksheet_write_string(notes, 0, 0, "列标题", bold);
-    worksheet_write_string(notes, 0, 1, "内容", bold);
+    if (!notes)
+        return false;
+    if (worksheet_set_column(notes, 0, 0, 16, nullptr) != LXW_NO_ERROR
+        || worksheet_set_column(notes, 1, 1, 80, nullptr) != LXW_NO_ERROR)
+        return false;
+    if (worksheet_write_string(notes, 0, 0, "列标题", bold) != LXW_NO_ERROR
+        || worksheet_write_string(notes, 0, 1, "内容", bold) != LXW_NO_ERROR)
+        return false;
     for (int c = 0; c < columns.size(); ++c) {
         // Explanation row c + 1 belongs to layout column c, under the header at row 0.
-        worksheet_write_string(notes, lxw_row_t(c + 1), 0, columns.at(c).title.toUtf8().constData(), nullptr);
-        worksheet_write_string(notes, lxw_row_t(c + 1), 1, kExplanations[c], nullptr);
+        if (worksheet_write_string(notes, lxw_row_t(c + 1), 0, columns.at(c).title.toUtf8().constData(), nullptr)
+            != LXW_NO_ERROR)
+            return false;
+        if (worksheet_write_string(notes, lxw_row_t(c + 1), 1, kExplanations[c], nullptr) != LXW_NO_ERROR)
+            return false;
     }
     const char *const general[] = {
         "只读取第一张工作表。第一行是列标题，从第二行起每行一种物料；列的顺序不限，除物料编号/"
@@ -128,9 +160,13 @@
         "物料编号为空、名称为空、物料编号已存在或在表中重复、数字列不是数字的行不导入，结束时按行号列出原因"
         "。",
     };
-    for (int i = 0; i < int(std::size(general)); ++i)
-        worksheet_write_string(notes, lxw_row_t(columns.size() + 2 + i), 0, general[i], nullptr);
+    for (int i = 0; i < int(std::size(general)); ++i) {
+        if (worksheet_write_string(notes, lxw_row_t(columns.size() + 2 + i), 0, general[i], nullptr)
+            != LXW_NO_ERROR)
+            return false;
+    }
 
+    // workbook_close frees the workbook itself, also when it fails, so the owner lets go of it.
     // Any status other than LXW_NO_ERROR counts as a failure to write.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    return workbook_close(owner.release()) == LXW_NO_ERROR;
 }
